ScreenAfter takes some terminal sequences for others and passes over some that change the screen. "Erase to the start of the line" and "erase the whole line" are replayed as "erase to the end", the screen erase has the same fault, and moves to the next, previous or a numbered row are ignored. So are erasing, inserting or deleting characters, inserting or deleting rows, and the reverse line feed. Tests then compare against rows no terminal would show. Replay these as xterm does, and let a wide character that is half erased or half overwritten vanish whole.

ScreenAfter is only useful as long as its grid agrees with what a real terminal would show. Its comment says that sequences which neither move the cursor nor clear cells are skipped, which implies that the others are replayed. The switch over the final byte does not keep that promise, because several sequences that do move the cursor or change cells end up in the default branch.

The plainest fault is in 'K'. The present loop starts at x whatever the parameter is, so 0, 1 and 2 all clear from the cursor to the right edge. In a terminal, 1 clears from the start of the row up to and including the cursor's cell, and 2 clears the whole row. For 1 the grid therefore wipes mostly the wrong side of the cursor.

'J' knows 2 but treats every other number as 0. With 1 it clears everything after the cursor instead of everything before it. With 3, which in xterm concerns only lines that have scrolled off, it wipes the lower part of the visible screen.

Take a grid of ten columns and the stream "abcdef", ESC [3D, ESC [1K. The cursor stands at x = 6 after the text and at x = 3 after the move. The present lines clear from column 3 on and give "abc". The new lines clear columns 0 to 3 and give four blanks followed by "ef", which is what a terminal shows.

The silent cases mislead just as much. For "ab", ESC [E, "cd" the present switch drops the 'E', and the first row reads "abcd". With the new case y goes down by one and x becomes 0, so the rows read "ab" and "cd". Likewise "abcdef", a carriage return and ESC [2P stays "abcdef" today, while deleting two characters at the start of the row has to give "cdef".

I could make ScreenAfter throw on any sequence that it does not know. That would expose gaps, but the default branch deliberately passes over colours, modes and the title stack, and a stream full of harmless sequences would then need a list of exceptions. Replaying the missing ones is more useful to a test than refusing the stream, and each of them is short once the grid operations exist.

Those operations become lambdas beside newLine and clamp, because they work on the same cells, x and y. The central one is clear, which blanks a half-open range of one row and accepts an end beyond the edge. 'J', 'K' and 'X' then differ only in the ranges they pass. Inserting and deleting rotate the cells or rows and blank what has been opened up, so a row keeps its number of cells and the grid keeps its number of rows.

Partial changes raise a question that whole-row clearing seldom meets: what happens when a range begins or ends between the two cells of a wide character. The first cell holds the character's first byte and the second one its later bytes. Blanking only one of them leaves a broken piece of UTF-8 in the row's text. The present 'K' already does this when the cursor stands on the second cell.

The split lambda deals with that before any cell is touched. It recognises a second cell by its being empty or starting with a continuation byte, and then blanks both halves. clear calls it at both ends of its range, and the cell shifts call it at the places where the row is cut, including the point near the right edge beyond which cells fall off.

Ordinary printing has the same weakness. If a wide character stands in columns 0 and 1 and the stream then holds a carriage return and "a", the present assignment replaces only cell 0, and the row reads "a" followed by stray bytes. Calling split at x and at x + width before the assignment gives just "a". Overwriting one wide character with another in the same place is not affected, since neither boundary falls inside a character.

The cursor can also stand at x equal to columns, because the wrap waits for the next character. The present 'K' clears nothing there, and I keep that for parameter 0, since changing it could alter screens that tests accept today. 'X', '@' and 'P' behave alike, because their count is limited by the space left in the row. xterm would act on the last cell instead, so this is a known and deliberate difference. The counts are also capped for rows, so a large number simply blanks everything from the cursor down.

Inserting and deleting rows puts the cursor in column 0, as xterm does, while the character operations leave it alone. ESC M moves up one row, and in the top row it opens a blank row instead, which is exactly insertRows(1) with y at 0. Scroll regions stay out of scope: the grid has no margins, and I say so in the function's comment, which has to change anyway because its present sentence is too broad.

For callers the signature and the TerminalScreen result keep their form. The terminal tests probably rely mostly on a plain 'K' or 'J' and on 'J' with 2, and those clear the same cells as before unless a wide character is cut. A stream that sends 1 or 3, or one of the sequences ignored so far, now gives different rows, and that is the point. Whether a terminal test has written down such a wrong row as its expectation still has to be checked by running the suite natively and under Wine.

A test can pin this down without starting the program, since ScreenAfter takes a plain string. It should cover 'K' and 'J' with 0, 1, 2 and, for 'J', 3, each from the middle of a row, and check that the cursor stays put. It should also insert and delete characters and rows with a count larger than the space left, and send ESC M both in the top row and below it. Finally it should erase and overwrite each half of a wide character and compare the whole row text, because stray bytes show up there.

@@ -760,7 +760,9 @@
 }  // namespace
 
 // Replays the stream on a grid of cells as a terminal would and returns the rows with the cursor's
-// place. Sequences that neither move the cursor nor clear cells are skipped.
+// place. It knows the moves of the cursor, the erasing of cells, and the inserting and deleting of
+// cells and rows. Colours, modes and titles are skipped, and so are scroll regions: rows always
+// move within the whole screen.
 TerminalScreen ScreenAfter(const std::string& stream, int rows, int columns) {
   // A cell holds one character, a UTF-8 one with all its bytes.
   std::vector<std::vector<std::string>> cells(static_cast<size_t>(rows),
@@ -777,6 +779,51 @@
   auto clamp = [](int value, int low, int high) {
     return value < low ? low : value > high ? high : value;
   };
+  // A change that begins or ends between the two cells of a wide character blanks both, so that no
+  // half of it stays behind. The second cell is empty or holds the later bytes of the character.
+  auto split = [&](int row, int column) {
+    if (column <= 0 || column >= columns) return;
+    auto& line = cells[static_cast<size_t>(row)];
+    const std::string& second = line[static_cast<size_t>(column)];
+    if (!second.empty() && (second[0] & 0xC0) != 0x80) return;
+    line[static_cast<size_t>(column - 1)] = " ";
+    line[static_cast<size_t>(column)] = " ";
+  };
+  // Blanks a row's cells from `from` up to but not including `to`, which may lie past the edge.
+  auto clear = [&](int row, int from, int to) {
+    split(row, from);
+    split(row, to);
+    for (int column = from; column < std::min(to, columns); ++column) {
+      cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = " ";
+    }
+  };
+  // These four work at the cursor. What is pushed over the edge is lost, and blanks fill the gap.
+  auto insertCells = [&](int count) {
+    count = std::min(count, columns - x);
+    split(y, x);
+    split(y, columns - count);
+    auto& line = cells[static_cast<size_t>(y)];
+    std::rotate(line.begin() + x, line.end() - count, line.end());
+    clear(y, x, x + count);
+  };
+  auto deleteCells = [&](int count) {
+    count = std::min(count, columns - x);
+    split(y, x);
+    split(y, x + count);
+    auto& line = cells[static_cast<size_t>(y)];
+    std::rotate(line.begin() + x, line.begin() + x + count, line.end());
+    clear(y, columns - count, columns);
+  };
+  auto insertRows = [&](int count) {
+    count = std::min(count, rows - y);
+    std::rotate(cells.begin() + y, cells.end() - count, cells.end());
+    for (int row = y; row < y + count; ++row) clear(row, 0, columns);
+  };
+  auto deleteRows = [&](int count) {
+    count = std::min(count, rows - y);
+    std::rotate(cells.begin() + y, cells.begin() + y + count, cells.end());
+    for (int row = rows - count; row < rows; ++row) clear(row, 0, columns);
+  };
   for (size_t i = 0; i < stream.size(); ++i) {
     auto c = static_cast<unsigned char>(stream[i]);
     if (c == '\x1b' && i + 1 < stream.size()) {
@@ -787,6 +834,13 @@
       } else if (kind == '8') {
         x = savedX;
         y = savedY;
+      } else if (kind == 'M') {
+        // The reverse of a line feed: in the top row the screen scrolls down instead.
+        if (y > 0) {
+          --y;
+        } else {
+          insertRows(1);
+        }
       } else if (kind == ']') {
         // A title: up to BEL or ESC backslash.
         while (i + 1 < stream.size() && stream[i + 1] != '\x07' && stream[i + 1] != '\x1b') ++i;
@@ -823,19 +877,48 @@
           case 'G':
             x = clamp(n - 1, 0, columns - 1);
             break;
+          case 'd':
+            y = clamp(n - 1, 0, rows - 1);
+            break;
+          case 'E':
+            y = clamp(y + n, 0, rows - 1);
+            x = 0;
+            break;
+          case 'F':
+            y = clamp(y - n, 0, rows - 1);
+            x = 0;
+            break;
           case 'J':
-            // With 2 the whole screen is cleared; otherwise the cursor's row from x on and all
-            // rows below it. The cursor stays where it is.
-            for (int row = p[0] == 2 ? 0 : y; row < rows; ++row) {
-              for (int column = row == y && p[0] != 2 ? x : 0; column < columns; ++column) {
-                cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = " ";
+            // 0 clears from the cursor on, 1 from the top up to and including the cursor's cell, 2
+            // the whole screen. 3 is about lines scrolled off, which the grid does not hold. The
+            // cursor stays where it is.
+            if (p[0] <= 2) {
+              int last = p[0] == 1 ? y : rows - 1;
+              for (int row = p[0] == 0 ? y : 0; row <= last; ++row) {
+                clear(row, p[0] == 0 && row == y ? x : 0, p[0] == 1 && row == y ? x + 1 : columns);
               }
             }
             break;
           case 'K':
-            for (int column = x; column < columns; ++column) {
-              cells[static_cast<size_t>(y)][static_cast<size_t>(column)] = " ";
-            }
+            // 0, 1 and 2 as for J, but within the cursor's row.
+            if (p[0] <= 2) clear(y, p[0] == 0 ? x : 0, p[0] == 1 ? x + 1 : columns);
+            break;
+          case 'X':
+            clear(y, x, x + n);
+            break;
+          case '@':
+            insertCells(n);
+            break;
+          case 'P':
+            deleteCells(n);
+            break;
+          case 'L':
+            insertRows(n);
+            x = 0;
+            break;
+          case 'M':
+            deleteRows(n);
+            x = 0;
             break;
           default:
             break;  // colours, modes, the title stack
@@ -872,6 +955,9 @@
         x = 0;
         newLine();
       }
+      // Writing over one half of a wide character blanks its other half.
+      split(y, x);
+      split(y, x + width);
       cells[static_cast<size_t>(y)][static_cast<size_t>(x)] = std::string(1, static_cast<char>(c));
       // The second cell of a wide character shows nothing of its own.
       if (width == 2) cells[static_cast<size_t>(y)][static_cast<size_t>(x + 1)].clear();
